The demo can report a search as successful when it did not complete. If the wait ends as failed but the unit's error code is NoError, as after a stop or an unknown status, the failure text stays empty. Such a search must come back with a failure text naming the controller status, and the error axis if there is one.

The outcome should also be accurate in two related cases. A refused search should carry the refusing error code. After a timeout, the text should say whether the search really stopped, the power and error code should be read once the stop has had time to act, and the seconds should exclude the stop.

RunSearch waits with WaitUntilDone and then branches on two of the four results, TimedOut and LinkLost. Failed has no branch. The only thing that can still turn a failed wait into a failure text is the later check that outcome.errorCode differs from Alignment::NoError. If that code is NoError, the text stays empty, and an empty text means success.

A failed wait with NoError is possible by the library's own contract. GetErrorCode maps status 2 to BusyError, 3 to 7, 11 and 12 to InvalidParameterError, 9 and 10 to AxisError, and anything else to NoError. WaitUntilDone returns Failed for any status other than 0 or 1 once the search is no longer running, and also for 0 or 1 when the controller names an error axis. The two functions therefore disagree on status 8, on values the library does not know, and on an idle or completed unit with an error axis.

Take a search that ends in status 8. Under the present lines waited is Failed, GetErrorCode gives NoError, errorCode is 0 and failure is "". The main program combines the reports of the flat and the focus search into one verdict, probably from that text, so the session would count the search as sound. Under the new lines the same search gives "did not complete, controller status 8".

A second example is status 1 with error axis 2. Today that is also an empty text with errorCode 0. A message with only the status would be confusing here, because status 1 means completed. So when GetErrorAxisID is not zero, the new text adds the axis: "did not complete, controller status 1, error axis 2". I take zero to mean that no axis is named, which is probably right because axis numbers start at 1.

I put this decision into a small helper, DescribeEnd, which gets the wait result and the error code. It checks the error code first and keeps the existing wording, "ended with error code" followed by the controller status. Only if there is no code does it look at the wait result, and it returns an empty text for anything other than Failed. A simpler choice would be a plain Failed branch beside the other two, but it would fill the text before the error code is read, and searches that end with a code would lose their present message. I also keep the case where the wait says Done and the code read afterwards is not NoError, which is still reported as it is now.

The timeout branch has a similar problem of claiming too much. It calls unit.Stop() and at once writes "did not end within 40 s; stopped", although nothing has confirmed that the search ended. The power and the error code are then read immediately. The controller needs some cycles to act on a command, so the code read there is probably still BusyError, and the power may belong to a stage that is still moving.

The library already has what I need for this. A wait called right after a command on the same thread judges only snapshots the controller sent after it had the command. So after the stop I call WaitUntilDone again, with a limit of 2 s. TimedOut now means that the search is still running after the stop, and LinkLost means that the connection went away meanwhile; each gets its own text. Done and Failed both mean that the search is no longer running. Failed is in fact the expected result, because the library counts a stop as a failure, so both keep the present "stopped" wording.

I do not judge the return value of Stop. It can return AxisError or InvalidParameterError, but the command is sent in every case, so the code does not tell whether the search ended. Polling GetStatus with a loop of our own would also work, but it could read a snapshot from before the stop, which is exactly what the library's wait rules out.

The extra wait affects outcome.seconds, which is computed after the timeout handling today and so already includes the Stop call. Left there, it would grow by up to about 2 s on a timeout. I therefore take the time directly after the search wait. For a search that ends by itself the value still runs from just before the parameters are set to the end of the wait. For a timed-out search it no longer contains the stop.

Refusals have a smaller form of the same fault. When set or start returns something other than NoError, the outcome gets "parameters refused" or "start refused", but the code itself is dropped and errorCode keeps its initial 0, which is NoError. If start returns BusyError, the present outcome says "start refused" with errorCode 0, while the new one says the same text with errorCode 2. I store the returned code in the outcome and compare that. When both calls are accepted the field holds 0 until the code after the wait overwrites it, so the accepted path does not change.

No signature and no member of SearchOutcome changes, so the main program compiles as it is. The visible differences are the new failure texts, the refusal code, the shorter seconds on a timeout, and up to about 2 s more before a timed-out search returns. The remark in the header that failure is empty when a search ended without an error code becomes slightly too generous, and that wording still has to be reviewed separately. A lost link during the search itself is handled as before, with the same text.

A test against a simulated controller should pin down the status 8 case and the error axis case, each with errorCode 0 and a failure text that is not empty. It should also check that status 1 with no error code and no error axis still gives an empty text, and that an ending with an error code keeps its present message. For the timeout, one case where the unit obeys the stop and one where it keeps reporting status 2 should give different texts, and a refused start should carry its code.

@@ -2,7 +2,8 @@
  * Runs the flat and focus searches on alignment unit 1 through one shared sequence: read the
  * power, set parameters, start, wait, read the power again. The two public functions differ only
  * in the pair of lambdas they hand to that sequence. Failures come back as text in the outcome,
- * and an empty text means success.
+ * and an empty text means that the search completed. A search that outlasts its time is stopped,
+ * and the text then says whether it really ended.
  */
 #include "Searches.h"
 
@@ -11,15 +12,20 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "Wait.h"
 
 namespace Demo {
 
 using Orvane::Motion::Alignment;
+using Orvane::Motion::WaitResult;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a stopped search may take to end before it is reported as still running.
+constexpr std::chrono::milliseconds kStopLimit = 2s;
 
 // Search values sized for the demo's optics: a 30-unit field at a pitch of 2, peak searches
 // 10 wide.
@@ -34,41 +40,73 @@
     parameter.axisParamDX = parameter.axisParamDY = 10.0;
 }
 
-// Both callables take the unit and return its error code. A refusal returns early, with the
-// seconds and the power afterwards left at their initial values.
+// Stops a search that outlasted its time, waits for it to end and returns the failure text.
+std::string StopOverdueSearch(Alignment& unit) {
+    // The stop is sent whatever code it returns, so only the wait tells whether it worked.
+    unit.Stop();
+    switch (Orvane::Motion::WaitUntilDone(unit, kStopLimit)) {
+        case WaitResult::TimedOut:
+            return "did not end within 40 s; still running after the stop";
+        case WaitResult::LinkLost:
+            return "did not end within 40 s; the connection was lost during the stop";
+        case WaitResult::Done:
+        case WaitResult::Failed:  // the usual result for a stopped search
+            break;
+    }
+    return "did not end within 40 s; stopped";
+}
+
+// The failure text of a search that ended by itself, "" when it completed. Some failed endings
+// have no error code (a stop, an unknown status, an error axis alone), so the result of the wait
+// counts as well.
+std::string DescribeEnd(Alignment& unit, WaitResult waited, int errorCode) {
+    const std::string status = std::to_string(static_cast<int>(unit.GetStatus()));
+    if (errorCode != Alignment::NoError) {
+        return "ended with error code " + std::to_string(errorCode) + ", controller status " +
+               status;
+    }
+    if (waited != WaitResult::Failed) return "";
+    std::string text = "did not complete, controller status " + status;
+    const unsigned long errorAxis = unit.GetErrorAxisID();
+    if (errorAxis != 0) text += ", error axis " + std::to_string(errorAxis);
+    return text;
+}
+
+// Both callables take the unit and return its error code. A refusal returns early with that
+// code, and with the seconds and the power afterwards left at their initial values.
 template <class Set, class Start>
 SearchOutcome RunSearch(Set set, Start start) {
     Alignment unit(1);
     SearchOutcome outcome;
     outcome.powerBefore = ChannelPower();
     const auto begin = std::chrono::steady_clock::now();
-    if (set(unit) != Alignment::NoError) {
+    outcome.errorCode = static_cast<int>(set(unit));
+    if (outcome.errorCode != Alignment::NoError) {
         outcome.failure = "parameters refused";
         return outcome;
     }
-    if (start(unit) != Alignment::NoError) {
+    outcome.errorCode = static_cast<int>(start(unit));
+    if (outcome.errorCode != Alignment::NoError) {
         outcome.failure = "start refused";
         return outcome;
     }
-    const Orvane::Motion::WaitResult waited = Orvane::Motion::WaitUntilDone(unit, 40s);
-    // After a timeout or a lost link the function carries on, so the outcome still gets its time,
+    const WaitResult waited = Orvane::Motion::WaitUntilDone(unit, 40s);
+    // Taken before any stop, so the time of a search that is stopped does not include the stop.
+    outcome.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // After a timeout or a lost link the function carries on, so the outcome still gets its
     // power and error code.
-    if (waited == Orvane::Motion::WaitResult::TimedOut) {
-        unit.Stop();
-        outcome.failure = "did not end within 40 s; stopped";
-    } else if (waited == Orvane::Motion::WaitResult::LinkLost) {
+    if (waited == WaitResult::TimedOut) {
+        outcome.failure = StopOverdueSearch(unit);
+    } else if (waited == WaitResult::LinkLost) {
         outcome.failure = "the connection was lost during the search";
     }
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     outcome.powerAfter = ChannelPower();
     outcome.errorCode = static_cast<int>(unit.GetErrorCode());
-    // A failure found while waiting keeps its text; the unit's error code is used only when the
-    // wait reported none.
-    if (outcome.failure.empty() && outcome.errorCode != Alignment::NoError) {
-        outcome.failure = "ended with error code " + std::to_string(outcome.errorCode) +
-                          ", controller status " +
-                          std::to_string(static_cast<int>(unit.GetStatus()));
+    // A timeout or a lost link keeps its text; any other ending is judged by the unit's error
+    // code and the result of the wait.
+    if (outcome.failure.empty()) {
+        outcome.failure = DescribeEnd(unit, waited, outcome.errorCode);
     }
     return outcome;
 }
